The functions that read and write the registry table each spell out the same work by hand. Every writer repeats the opening, preparing, binding and error checks, and the columns of a row are listed again in each insert and select, with matching parameter numbers and column offsets. A further column, or a new writer, means finding all those places and keeping them in step. Please restructure this so that the write sequence and the row's column order each live in one place. Stored data, results and errors must stay as they are; the registration time may be taken just before the file is opened.

I start with the writers. `register_address`, `restore`, `unregister`, `unregister_owned` and `unregister_row` all do the same things in the same order: they call `open_registry`, return its error, prepare a statement, return its error, bind the values, return the first bind error, and end in `run_then_checkpoint`. Only the SQL text and the bound values differ. The shared tail is already a function, but the part before it, where a forgotten check would hide, is written out five times.

The second repetition is the row itself. The column list "address, pid, started, pid_start" stands in two inserts and two selects, and a shorter form without `pid_start` stands in the fallback of `row_of`. The inserts pair that list with parameters 2 to 5 by hand, and `registration_at` pairs it with `first`, `first + 1`, `first + 2` and `first + 3`. Nothing ties these numbers to the text, so a wrong order compiles without complaint.

That is a maintenance weakness and not a wrong result: the lists agree today. However, the table has already gained a column once, as the fallback for files without `pid_start` shows. Adding another would mean touching both inserts, the selects, two binding lists and the offsets. If one is missed, a value can land in the wrong column, and SQLite's loose typing may well accept it silently.

I therefore want two facts stated once each. The first is the column order: `kRowColumns` holds the text, and `RowColumn` names the position of each column within it. The second is the write sequence: `write_registry` takes the directory, the SQL and the values, and does everything from opening the file to voiding the address cache. `run_then_checkpoint` would then have a single caller, so I fold its body and its explanation of the passive checkpoint into `write_registry`.

One alternative is to keep `run_then_checkpoint` and add only a helper that opens and prepares. The statement depends on the connection, so such a helper would have to return both together, and each writer would still need its own binding loop and checks. A variadic function avoids this: the connection and the statement stay local variables, destroyed in the same order as now, the statement first.

Binding needs some care with types. A row carries text, an unsigned 32-bit pid and an optional unsigned 64-bit start, while `Statement::bind` accepts a signed 64-bit integer or a `std::string_view`. Three overloads of `bind_value` make the conversions that the call sites now write out as casts. The optional overload takes over the rule of `bind_optional`: an absent value is left unbound, which SQLite reads as NULL.

`bind_all` numbers the parameters from 1 and stops at the first failure. The present loops build an initializer list, so they make every bind call before looking at any status, but they also return the first failure. The returned status is therefore the same, and the only difference is that later binds are skipped once the statement is going to be abandoned anyway. A failed bind still returns before the statement runs and before `note_registry_change`.

The two inserts must not be merged too eagerly. Registration uses INSERT OR REPLACE because the new listener wins, while `restore` uses ON CONFLICT(id) DO NOTHING because a later registration wins. INSERT OR IGNORE looks like a shorter way to write the second, but it would also swallow a violated NOT NULL constraint. So `insert_row` takes an `IfTaken` value and produces exactly the two statement forms that exist now, sharing only the column list and the placeholders.

The missing pid needs a decision as well. `restore` returns success without opening the file when `row.pid` is empty. I move that check into `insert_row`, since it is the function that dereferences the pid. `register_address` always supplies its own process id, so the check never affects it. `unregister_row` keeps its own early return, because it deletes and does not go through `insert_row`.

One small change of timing follows. `register_address` now builds a `Registration` first, so the timestamp and the owner's start are read before the file is opened, whereas today they are read after the statement is prepared. In both versions they are read before the insert runs, and the insert itself may wait for another writer's lock, so the stored time never was the moment of the commit. The pid and the start belong to the calling process and do not change in between.

On the reading side, `registration_at` checks two integers with two hand-written range tests. I replace both with `stored_number`, which uses `std::in_range`; the headers already rely on C++20, so it is available from `<utility>`, and `<limits>` is no longer needed for this check. A stored pid of 4294967296 gives nothing under the present comparison with the 32-bit maximum, and nothing under `std::in_range<std::uint32_t>`. A pid of 4294967295 is accepted by both, and a start of -1 is rejected by both.

As a writing example, take `unregister_row` for the id "a" with pid 4242 and no `pid_start`. Today it binds "a" and 4242, leaves parameter 3 unbound, and so deletes the row only where `pid_start IS NULL`. With `write_registry`, the values `id`, `*row.pid` and `row.pid_start` get the numbers 1, 2 and 3, and the empty optional again leaves parameter 3 alone. The same row goes, and a row of that pid with a recorded start of 900 stays in both cases.

`row_of` keeps its two attempts, since a file opened read-only may not have the start column yet. Only the text of the selects now comes from `select_sql`, which returns a `std::string`; the temporary lives until `prepare` returns, and SQLite does not need the text after that. `list_all` puts "id, " before the shared columns and goes on reading the row from column 1. Building these short strings costs very little next to opening a database.

Existing callers keep every signature: the listener registers, the send command deletes a stale row, the ring command restores one, and the doctor lists them all. Tests should pin a registration read back field by field, a `restore` that loses to a row already there, a deletion with and without a start, and a read from a file that lacks the start column. Those cases exercise each column position and both insert forms, so a slip in the shared order would show at once.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <chrono>
-#include <limits>
+#include <utility>
 
 #include "common/home/file_read.h"
 #include "common/home/kivery.h"
@@ -30,10 +30,47 @@
   return db.prepare("SELECT pid_start FROM agents LIMIT 0").ok();
 }
 
-// Binds `value` at `index` when there is one; an unbound parameter is NULL.
-Status bind_optional(sqlite::Statement& stmt, int index, std::optional<std::uint64_t> value) {
-  if (!value) return Status::success();
-  return stmt.bind(index, static_cast<std::int64_t>(*value));
+// The columns of a row after its id, in the one order the statements below
+// name them: insert_row binds them and registration_at reads them in it. A
+// new column is added here, to RowColumn and to those two.
+constexpr std::string_view kRowColumns = "address, pid, started, pid_start";
+// The same for a file that has no start column yet, which is the last one.
+constexpr std::string_view kRowColumnsWithoutStart = "address, pid, started";
+
+// The position of each column within kRowColumns.
+enum RowColumn : int { kAddressColumn, kPidColumn, kStartedColumn, kPidStartColumn };
+
+// "SELECT <columns> FROM agents <rest>"
+std::string select_sql(std::string_view columns, std::string_view rest) {
+  std::string sql = "SELECT ";
+  sql.append(columns).append(" FROM agents ").append(rest);
+  return sql;
+}
+
+// Binds one value at `index`, in the form the table stores it.
+Status bind_value(sqlite::Statement& stmt, int index, std::string_view text) {
+  return stmt.bind(index, text);
+}
+
+Status bind_value(sqlite::Statement& stmt, int index, std::uint32_t number) {
+  return stmt.bind(index, static_cast<std::int64_t>(number));
+}
+
+// An absent value is left unbound; an unbound parameter is NULL.
+Status bind_value(sqlite::Statement& stmt, int index,
+                  const std::optional<std::uint64_t>& number) {
+  if (!number) return Status::success();
+  return stmt.bind(index, static_cast<std::int64_t>(*number));
+}
+
+// Binds `values` to the parameters ?1, ?2, ... in order, up to the first
+// that fails, whose error is the answer.
+template <typename... Values>
+Status bind_all(sqlite::Statement& stmt, const Values&... values) {
+  Status st = Status::success();
+  int index = 0;
+  (void)((st = bind_value(stmt, ++index, values), st.ok()) && ...);
+  return st;
 }
 
 // Journal mode and table, then the version, in one write transaction so
@@ -59,18 +96,45 @@
   return st;
 }
 
-// Runs a statement that writes, then copies the write-ahead log back, so
-// the log every sender's lookup reads stays a few pages long, and voids the
-// address cache. Only the passive copy, which never takes the write lock:
-// registry writes are few, the listener keeps the log's index open so the
-// next writer starts the log over anyway, and polls registering side by side
-// never wait on it.
-Status run_then_checkpoint(sqlite::Database& db, sqlite::Statement& stmt,
-                           const fs::path& kivery_dir) {
-  auto st = stmt.run();
-  if (st.ok()) db.checkpoint_passive();
+// The one way a row is written or deleted: opens the registry, prepares
+// `sql` (a single statement that writes), binds `values` to its parameters
+// in order and runs it. A failure before the run is returned at once.
+//
+// After the run it copies the write-ahead log back, so the log every
+// sender's lookup reads stays a few pages long, and voids the address cache.
+// Only the passive copy, which never takes the write lock: registry writes
+// are few, the listener keeps the log's index open so the next writer starts
+// the log over anyway, and polls registering side by side never wait on it.
+template <typename... Values>
+Status write_registry(const fs::path& kivery_dir, const std::string& sql,
+                      const Values&... values) {
+  auto db = open_registry(kivery_dir);
+  if (!db.ok()) return db.error_value();
+  auto stmt = db->prepare(sql.c_str());
+  if (!stmt.ok()) return stmt.error_value();
+  if (auto bound = bind_all(*stmt, values...); !bound.ok()) return bound;
+  auto st = stmt->run();
+  if (st.ok()) db->checkpoint_passive();
   note_registry_change(kivery_dir);
   return st;
+}
+
+// What an insert does when the id has a row already.
+enum class IfTaken {
+  Replace,  // the new row takes its place
+  Keep,     // the row that is there stays
+};
+
+// Writes `row` as the row of `id`. A row without a pid is not written, which
+// counts as success: the table keeps none.
+Status insert_row(std::string_view id, const Registration& row, IfTaken if_taken,
+                  const fs::path& kivery_dir) {
+  if (!row.pid) return Status::success();
+  std::string sql = if_taken == IfTaken::Replace ? "INSERT OR REPLACE" : "INSERT";
+  sql.append(" INTO agents (id, ").append(kRowColumns).append(") VALUES (?1, ?2, ?3, ?4, ?5)");
+  // Not "INSERT OR IGNORE", which would pass over any broken constraint.
+  if (if_taken == IfTaken::Keep) sql.append(" ON CONFLICT(id) DO NOTHING");
+  return write_registry(kivery_dir, sql, id, row.address, *row.pid, row.started, row.pid_start);
 }
 
 }  // namespace
@@ -99,52 +163,45 @@
 }
 
 Status register_address(std::string_view id, std::string_view address, const fs::path& kivery_dir) {
-  auto db = open_registry(kivery_dir);
-  if (!db.ok()) return db.error_value();
-  auto stmt = db->prepare(
-      "INSERT OR REPLACE INTO agents (id, address, pid, started, pid_start) "
-      "VALUES (?1, ?2, ?3, ?4, ?5)");
-  if (!stmt.ok()) return stmt.error_value();
-  const std::string started = common::time::format_timestamp();
   const std::uint32_t pid = common::process::current_pid();
-  for (auto st :
-       {stmt->bind(1, id), stmt->bind(2, address), stmt->bind(3, static_cast<std::int64_t>(pid)),
-        stmt->bind(4, started), bind_optional(*stmt, 5, common::process::start_time_of(pid))}) {
-    if (!st.ok()) return st;
-  }
-  return run_then_checkpoint(*db, *stmt, kivery_dir);
+  const Registration row{std::string(address), pid, common::time::format_timestamp(),
+                         common::process::start_time_of(pid)};
+  return insert_row(id, row, IfTaken::Replace, kivery_dir);
 }
 
 namespace {
 
-/// The registration in columns `first` (address), `first + 1` (pid),
-/// `first + 2` (started) and, when `with_start`, `first + 3` (pid_start) of
-/// the current row.
+/// The number in column `col` of the current row; nothing when the column
+/// holds no integer, or one outside the range of T.
+template <typename T>
+std::optional<T> stored_number(const sqlite::Statement& stmt, int col) {
+  if (!stmt.column_is_integer(col)) return std::nullopt;
+  const std::int64_t n = stmt.column_int64(col);
+  if (!std::in_range<T>(n)) return std::nullopt;
+  return static_cast<T>(n);
+}
+
+/// The registration in the current row of a statement that selects
+/// kRowColumns from column `first` on (kRowColumnsWithoutStart when not
+/// `with_start`).
 Registration registration_at(const sqlite::Statement& stmt, int first, bool with_start = true) {
-  Registration reg{stmt.column_text(first), std::nullopt, stmt.column_text(first + 2),
-                   std::nullopt};
-  if (stmt.column_is_integer(first + 1)) {
-    const std::int64_t pid = stmt.column_int64(first + 1);
-    if (pid >= 0 && pid <= std::numeric_limits<std::uint32_t>::max()) {
-      reg.pid = static_cast<std::uint32_t>(pid);
-    }
-  }
-  if (with_start && stmt.column_is_integer(first + 3)) {
-    const std::int64_t start = stmt.column_int64(first + 3);
-    if (start >= 0) reg.pid_start = static_cast<std::uint64_t>(start);
-  }
-  return reg;
+  return Registration{
+      stmt.column_text(first + kAddressColumn),
+      stored_number<std::uint32_t>(stmt, first + kPidColumn),
+      stmt.column_text(first + kStartedColumn),
+      with_start ? stored_number<std::uint64_t>(stmt, first + kPidStartColumn) : std::nullopt};
 }
 
 /// The row of `id`; nothing on a missing row or any error. A file that has
 /// no start column yet (set up by an older build, and read without being
 /// upgraded) gives its rows without a start.
 std::optional<Registration> row_of(sqlite::Database& db, std::string_view id) {
+  constexpr std::string_view kOfId = "WHERE id = ?1";
   bool with_start = true;
-  auto stmt = db.prepare("SELECT address, pid, started, pid_start FROM agents WHERE id = ?1");
+  auto stmt = db.prepare(select_sql(kRowColumns, kOfId).c_str());
   if (!stmt.ok()) {
     with_start = false;
-    stmt = db.prepare("SELECT address, pid, started FROM agents WHERE id = ?1");
+    stmt = db.prepare(select_sql(kRowColumnsWithoutStart, kOfId).c_str());
   }
   if (!stmt.ok() || !stmt->bind(1, id).ok()) return std::nullopt;
   auto row = stmt->step();
@@ -276,7 +333,9 @@
 Result<std::vector<RegistryRow>> list_all(const fs::path& kivery_dir) {
   auto db = open_registry(kivery_dir);
   if (!db.ok()) return db.error_value();
-  auto stmt = db->prepare("SELECT id, address, pid, started, pid_start FROM agents ORDER BY id");
+  // The id is column 0, so the registration begins at column 1.
+  const std::string columns = std::string("id, ").append(kRowColumns);
+  auto stmt = db->prepare(select_sql(columns, "ORDER BY id").c_str());
   if (!stmt.ok()) return stmt.error_value();
   std::vector<RegistryRow> rows;
   auto listed =
@@ -310,51 +369,23 @@
 }
 
 Status restore(std::string_view id, const Registration& row, const fs::path& kivery_dir) {
-  if (!row.pid) return Status::success();
-  auto db = open_registry(kivery_dir);
-  if (!db.ok()) return db.error_value();
-  auto stmt = db->prepare(
-      "INSERT INTO agents (id, address, pid, started, pid_start) VALUES (?1, ?2, ?3, ?4, ?5) "
-      "ON CONFLICT(id) DO NOTHING");
-  if (!stmt.ok()) return stmt.error_value();
-  for (auto st : {stmt->bind(1, id), stmt->bind(2, row.address),
-                  stmt->bind(3, static_cast<std::int64_t>(*row.pid)), stmt->bind(4, row.started),
-                  bind_optional(*stmt, 5, row.pid_start)}) {
-    if (!st.ok()) return st;
-  }
-  return run_then_checkpoint(*db, *stmt, kivery_dir);
+  return insert_row(id, row, IfTaken::Keep, kivery_dir);
 }
 
 Status unregister(std::string_view id, const fs::path& kivery_dir) {
-  auto db = open_registry(kivery_dir);
-  if (!db.ok()) return db.error_value();
-  auto stmt = db->prepare("DELETE FROM agents WHERE id = ?1");
-  if (!stmt.ok()) return stmt.error_value();
-  if (auto st = stmt->bind(1, id); !st.ok()) return st;
-  return run_then_checkpoint(*db, *stmt, kivery_dir);
+  return write_registry(kivery_dir, "DELETE FROM agents WHERE id = ?1", id);
 }
 
 Status unregister_owned(std::string_view id, std::uint32_t pid, const fs::path& kivery_dir) {
-  auto db = open_registry(kivery_dir);
-  if (!db.ok()) return db.error_value();
-  auto stmt = db->prepare("DELETE FROM agents WHERE id = ?1 AND pid = ?2");
-  if (!stmt.ok()) return stmt.error_value();
-  if (auto st = stmt->bind(1, id); !st.ok()) return st;
-  if (auto st = stmt->bind(2, static_cast<std::int64_t>(pid)); !st.ok()) return st;
-  return run_then_checkpoint(*db, *stmt, kivery_dir);
+  return write_registry(kivery_dir, "DELETE FROM agents WHERE id = ?1 AND pid = ?2", id, pid);
 }
 
 Status unregister_row(std::string_view id, const Registration& row, const fs::path& kivery_dir) {
   if (!row.pid) return Status::success();
-  auto db = open_registry(kivery_dir);
-  if (!db.ok()) return db.error_value();
-  auto stmt = db->prepare("DELETE FROM agents WHERE id = ?1 AND pid = ?2 AND pid_start IS ?3");
-  if (!stmt.ok()) return stmt.error_value();
-  for (auto st : {stmt->bind(1, id), stmt->bind(2, static_cast<std::int64_t>(*row.pid)),
-                  bind_optional(*stmt, 3, row.pid_start)}) {
-    if (!st.ok()) return st;
-  }
-  return run_then_checkpoint(*db, *stmt, kivery_dir);
+  // IS, not =: a row without a start matches only a row without one.
+  return write_registry(kivery_dir,
+                        "DELETE FROM agents WHERE id = ?1 AND pid = ?2 AND pid_start IS ?3", id,
+                        *row.pid, row.pid_start);
 }
 
 }  // namespace common::registry
